Let the Half Tone dialog's list area be resized by changing the list height alone. Today the hint, the separators and the button row follow that height, but the Add, Remove, Add All and Remove All buttons sit at fixed offsets from the top of the lists. Taller lists leave them bunched at the top, and shorter ones push Remove All into the hint. The four button rows should spread over the list height. The build should fail when the lists are too low for them, or when a control runs across the separator above the lists or across the lists' upper or lower edge. The present layout must not move.

The vertical layout is meant to hang together. kListsY comes from kListTop, kHintY from kListsY and kListH, and kListBottom from kHintY, and the opening comment promises that a change to the list height carries the rest along. The button column between the two lists breaks that promise. Its rows are written as kListsY, kListsY + 17, kListsY + 34 and kListsY + 51, each 14 units high, and none of these mentions kListH. The offsets suit a height of 66 and no other value in particular.

With kListH at 66 the last button, Remove All, ends 65 units below kListsY, one unit short of the lists' lower edge. If I set kListH to 96, the present lines still end the column at 65, so 31 units under Remove All stay empty while both lists run on beside it. If I set it to 50, Remove All covers the units from 51 to 65. The hint starts at kListH + 4, which is 54, so the button lies on top of the hint text, and nothing in these lines objects.

The spacing can be derived instead. Four rows have three steps between them, and the last row should end at the lists' lower edge, so the step is (kListH - kColumnButtonH) / 3. For 66 this is 52 / 3, which integer division rounds down to 17, and the offsets come out as 17, 34 and 51 again. This matters because the template is constant data that the dialog lays out at run time, and a test may well pin its coordinates. For 96 the step is 27, the offsets are 27, 54 and 81, and the column ends at 95.

Rounding down leaves at most 2 units under the last button. I could place Remove All from the bottom edge to absorb the remainder, but at the present height that would move it down by one unit and make the gaps uneven. I prefer to keep the coordinates and accept the small remainder. I put the four rows into an array, kColumnY, in the same way as kRowButtonX already holds the positions of the bottom row. Add and the split button share the first entry, so they stay on one line, and the common height gets a name because the step depends on it.

The formula has a lower limit. Once the step is smaller than the button height, the buttons overlap one another. At a height of 50 the step is 12 against a button height of 14, so a static_assert rejects it. The smallest height that passes is 56, where the step is exactly 14 and the buttons touch. Clamping the step would only move the collision down into the hint, so stopping the build is the more honest answer.

The other weak point is kListTop. Its comment says that the controls above have to end before 182, but this is only a sentence that someone has to remember. Since the items are constexpr, a small function can check that no item starts above a given line and ends below it. I apply it at kListTop, at kListsY, where the captions above the lists have to stop, and at kListsY + kListH. The captions start at kListTop + 4 and are 8 units high, so they end 2 units above kListsY and pass.

One item needs an exception. The type list is a drop-down combo box, and the height in its template covers the opened list, which may lie over the controls below it. The function therefore skips kTypeListId. An item that ends exactly on the line also passes, because the lower edge is exclusive, and the lists themselves end exactly at kListsY + kListH.

The static_asserts act as the test for collisions, as they run with every build. A separate test could pin the y coordinates of the four rows at 196, 213, 230 and 247, and check that the split button has the same y as Add. The names in the header keep their types, so code that reads kHalftoneTemplate needs no change. The opening comment has to mention the column as well, because the buttons now follow the list height too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Half Tone dialog and its two-command popup menu as compile-time constants. Vertical
  * positions are chained from kListTop down to kHeight, so a change to the list height moves the
- * hint, the separator, the button row and the dialog's edge with it. The dialog brings its own OK,
- * Cancel and Help row, so kOwn is joined with PreviewItems alone and does not go through
- * WithFrame.
+ * hint, the separator, the button row and the dialog's edge with it, and spreads the buttons
+ * between the lists over the new height. A height too small for those buttons stops the build. The
+ * dialog brings its own OK, Cancel and Help row, so kOwn is joined with PreviewItems alone and does
+ * not go through WithFrame.
  */
 #include "qvdlg/resources/halftone_resources.h"
 
@@ -23,7 +24,7 @@
 
 // The lists start at 182 + 14 = 196, which leaves room for the 8-unit captions at kListTop + 4.
 // kListTop is a fixed number and is not derived from kLowerTop, so the controls above have to end
-// before 182.
+// before 182; a static_assert under kItems checks that.
 constexpr short kListTop = 182, kListsY = kListTop + 14, kListH = 66;
 constexpr short kHintY = kListsY + kListH + 4;
 constexpr short kListBottom = kHintY + 12;
@@ -35,6 +36,11 @@
 // The button column spans 110 to 170. Add and the split button share its first line and touch: Add
 // is 48 wide and ends at 158, the split button takes the remaining 12.
 constexpr short kColumnX = 110, kColumnW = 60, kSplitW = 12;
+// The column's four rows are spread evenly over the height of the lists. The division rounds down,
+// so the last row ends at the lists' lower edge or at most 2 units above it.
+constexpr short kColumnButtonH = 14, kColumnStep = (kListH - kColumnButtonH) / 3;
+constexpr short kColumnY[4] = {kListsY, kListsY + kColumnStep, kListsY + 2 * kColumnStep, kListsY + 3 * kColumnStep};
+static_assert(kColumnStep >= kColumnButtonH, "the lists are too low for the four button rows between them");
 
 // LBS_NOTIFY makes a list report selection changes and double clicks to the dialog. Without
 // LBS_SORT the entries stay in the order they are added.
@@ -54,11 +60,11 @@
     {"Static", "", kListTopId, 0, kListTop, kWidth, 2, SS_ETCHEDHORZ | kVisible},
     {"Static", "Available List:", kAvailableLabelId, 4, kListTop + 4, 100, 8, SS_LEFT | kVisible},
     {"ListBox", "", kAvailableListId, 4, kListsY, 102, kListH, kListStyle},
-    {"Button", "&Add >>", kAddId, kColumnX, kListsY, kColumnW - kSplitW, 14, kPushStyle},
-    {"Button", "", kSplitButtonId, kColumnX + kColumnW - kSplitW, kListsY, kSplitW, 14, kPushStyle},
-    {"Button", "<< Remove", kRemoveId, kColumnX, kListsY + 17, kColumnW, 14, kPushStyle},
-    {"Button", "A&dd All", kAddAllId, kColumnX, kListsY + 34, kColumnW, 14, kPushStyle},
-    {"Button", "Re&move All", kRemoveAllId, kColumnX, kListsY + 51, kColumnW, 14, kPushStyle},
+    {"Button", "&Add >>", kAddId, kColumnX, kColumnY[0], kColumnW - kSplitW, kColumnButtonH, kPushStyle},
+    {"Button", "", kSplitButtonId, kColumnX + kColumnW - kSplitW, kColumnY[0], kSplitW, kColumnButtonH, kPushStyle},
+    {"Button", "<< Remove", kRemoveId, kColumnX, kColumnY[1], kColumnW, kColumnButtonH, kPushStyle},
+    {"Button", "A&dd All", kAddAllId, kColumnX, kColumnY[2], kColumnW, kColumnButtonH, kPushStyle},
+    {"Button", "Re&move All", kRemoveAllId, kColumnX, kColumnY[3], kColumnW, kColumnButtonH, kPushStyle},
     {"Static", "Selected List:", kSelectedLabelId, 174, kListTop + 4, 76, 8, SS_LEFT | kVisible},
     {"ListBox", "", kSelectedListId, 174, kListsY, 78, kListH, kListStyle},
     {"Static", "", kViewerPlaceholderId, 256, kListsY, 44, kListH, SS_LEFT},
@@ -72,6 +78,23 @@
 
 // The dialog's items followed by the previews' (the hidden frame items last in tab order).
 constexpr auto kItems = Concatenated(kOwn, PreviewItems(kBeforeLabelId, kAfterLabelId));
+
+// Whether no item starts above the horizontal line at `line` and ends below it. The type list is
+// passed over: its height is that of the opened drop-down list, which may cover what lies below.
+template <size_t N>
+constexpr bool NothingCrosses(const std::array<DialogItemTemplate, N>& items, int line)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == kTypeListId)
+            continue;
+        if (item.y < line && item.y + item.cy > line)
+            return false;
+    }
+    return true;
+}
+static_assert(NothingCrosses(kItems, kListTop), "a control runs across the separator above the lists");
+static_assert(NothingCrosses(kItems, kListsY), "a control runs across the upper edge of the lists");
+static_assert(NothingCrosses(kItems, kListsY + kListH), "a control runs across the lower edge of the lists");
 
 constexpr MenuItemTemplate kSides[] = {
     {MF_STRING, static_cast<UINT>(kBeforeCommand), "&Before"},
